SortOn does far more work per comparison than the sort needs. Every comparison looks up both cells again, which in a table set up for raw rows means going through the rows' own value store each time, and text and blob values are copied out of their variants only to be compared. Laying out the sorted columns also starts from an empty block that grows as it fills. Sorting a large table should cost noticeably less. The resulting order, including empty values first when ascending, the treatment of case and the stability of equal rows, must stay exactly as it is.

SortOn builds a list of stored positions, sorts it with std::stable_sort and then lays out the rows and columns from that list. The comparator is the hot spot, because it runs on the order of n log n times. For 1000 rows that is up to roughly 10,000 comparisons, and each one calls Cell twice and then compareValues.

Cell is cheap for a table that keeps its values in columns, as it only indexes into a vector. With raw rows it is not. SortOn is a non-const member, so Cell(a, index) picks the writing overload, and in raw mode that overload goes through OwnedValues, which finds the row's values in a hash and prepares them for writing. About 20,000 such calls are made to read 1000 cells that do not change while the sort runs.

The second cost is in compareValues. For String, Memo and FmtMemo it calls toString on both sides, and for Blob it calls toByteArray. The data is implicitly shared, so the characters are not duplicated, but each call still goes through the variant's conversion and changes an atomic reference count up and down again. Field.h fixes the stored type as QString for the text types and QByteArray for Blob, so in the normal case the object to compare already lies inside the variant.

I therefore collect one pointer per row before the sort and let the comparator use those pointers. I read the cells through std::as_const, so that the const Cell is chosen and nothing is prepared for writing. The pointers stay good because neither the columns nor the owned values are touched until stable_sort has returned; the layout that moves them comes afterwards. Copying the variants into a key vector would also work, but it costs a copy per row and gains little over a pointer.

For the text and blob cases, a small helper returns a reference to the value inside the variant when the type matches, and otherwise converts into a local object supplied by the caller. The fallback matters because AppendNormalizedRow trusts its caller about the types, so a column could hold something else, and such a value must still compare by its converted form as it does now. I also considered folding the case of each text once and comparing the folded strings. I reject that, because full case folding can turn a character such as ß into two, which the case-insensitive QString::compare may not do, and the order could then shift for German text.

Two smaller costs belong to the same operation. MakeAllRowsOwned gives every row an entry in ownedValues_, and the hash grows step by step while it does so; the final number of entries is known beforehand, so I reserve it. The column layout pushes values into an empty ValueColumn, which moves the values already placed whenever its block grows. ValueColumn can be constructed with a count, so I size it from order and assign each value to its place. That relies on each column holding one value per stored row, which the present loop needs as well.

The results do not change. Take a String field with the values "b", "A", "a" in stored order. Ascending, "A" and "a" tie without regard to case and the case-sensitive step puts "A" first, so order becomes {1, 2, 0} and the rows read "A", "a", "b". Today the comparator reaches this through fresh string objects; afterwards it reaches it through references to the stored strings. An empty value is still decided by the validity check before any text is read, and an empty table gives empty vectors and no comparisons.

A test should pin the order rather than the time: text differing only in case, empties in both directions, blobs, and rows with equal keys that keep their sequence in a descending sort. The same cases should run on a subclass with raw rows, checking that the other fields follow their row, since that mode gains most and takes a different path to its cells.

@@ -97,6 +97,17 @@
     };
 }
 
+// The T inside a value, read in place without a copy. A value that holds another type is converted
+// into spare, which the caller keeps alive as long as the result.
+template <typename T>
+const T& heldValue(const QVariant& value, T& spare)
+{
+    if (value.userType() == qMetaTypeId<T>())
+        return *static_cast<const T*>(value.constData());
+    spare = qvariant_cast<T>(value);
+    return spare;
+}
+
 // Three-way comparison for SortOn: negative, zero or positive. Text is ordered without regard to
 // case first and by case only on a tie, so "abc" and "ABC" lie together but still have a fixed
 // order.
@@ -110,14 +121,18 @@
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::FmtMemo: {
-        const QString x = a.toString();
-        const QString y = b.toString();
+        QString spareX;
+        QString spareY;
+        const QString& x = heldValue(a, spareX);
+        const QString& y = heldValue(b, spareY);
         const int c = QString::compare(x, y, Qt::CaseInsensitive);
         return c != 0 ? c : QString::compare(x, y, Qt::CaseSensitive);
     }
     case FieldType::Blob: {
-        const QByteArray x = a.toByteArray();
-        const QByteArray y = b.toByteArray();
+        QByteArray spareX;
+        QByteArray spareY;
+        const QByteArray& x = heldValue(a, spareX);
+        const QByteArray& y = heldValue(b, spareY);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     case FieldType::Boolean: return int(a.toBool()) - int(b.toBool());
@@ -585,6 +600,8 @@
 
 void MemTable::MakeAllRowsOwned()
 {
+    // Every row ends up with an entry, so the hash is given its final size at once.
+    ownedValues_.reserve(StoredRowCount());
     for (auto& row : rows_)
         OwnedValues(*row);
     ReleaseRawSlots();
@@ -973,11 +990,16 @@
     std::vector<int> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
+    // Each cell is looked up once here rather than in every comparison, which in raw mode would
+    // search ownedValues_ each time. The cells stay where they are until the sort is done.
+    std::vector<const QVariant*> cells(rows_.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = &std::as_const(*this).Cell(static_cast<int>(i), index);
     // Stable: rows with equal values keep their order, in a descending sort too, because the test
     // is turned round rather than the result. Sorting by a second field and then by the main one
     // thus sorts by both.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareValues(type, Cell(a, index), Cell(b, index));
+        const int c = compareValues(type, *cells[static_cast<size_t>(a)], *cells[static_cast<size_t>(b)]);
         return descending ? c > 0 : c < 0;
     });
     std::deque<std::unique_ptr<Row>> sorted;
@@ -987,9 +1009,10 @@
         sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
     rows_.swap(sorted);
     for (ValueColumn& column : columns_) {
-        ValueColumn sortedColumn;
-        for (int from : order)
-            sortedColumn.push_back(std::move(column[static_cast<size_t>(from)]));
+        // Sized up front, so that no value is moved again because the block has to grow.
+        ValueColumn sortedColumn(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            sortedColumn[i] = std::move(column[static_cast<size_t>(order[i])]);
         column.swap(sortedColumn);
     }
     Renumber(0, StoredRowCount());
